The main function of the test programs ends in a preprocessor conditional that mixes the leak check, the flush and two ways of exiting with the start of the run. Make main read as one plain sequence in every build, with exit behaviour and exit statuses unchanged, so that the ending can be understood separately.

At present main stores the result of `RUN_ALL_TESTS()` in `status` and then splits on `CLIENT_TEST_LEAK_CHECK`. With the macro defined, it calls `testsupport::checkLeaksAtExit()`, flushes the stdio streams and leaves through `std::_Exit(status)`. Without it, main returns `status`. The set-up before this is a named step such as `keepParkedThreads()`, while the ending is spelled out in place, with its explanation and both preprocessor branches. A reader has to work through the sanitizer details to see that main runs the tests and passes on their status.

I move the ending into a function, `endRun`, in the anonymous namespace, and let main finish with `return endRun(RUN_ALL_TESTS());`. The conditional then lives in one function whose only subject is how the program ends. I considered dropping the conditional altogether, because `checkLeaksAtExit()` is a no-op without AddressSanitizer. That would send the other builds through `std::_Exit` too, and the thread sanitizer reports at a normal exit, so both branches have to stay.

The order inside the leak-checking branch matters: the check comes first, then `std::fflush(nullptr)`, because `std::_Exit` does not flush the streams itself, and `std::_Exit` last. `endRun` returns an `int` for the normal branch. In the other branch control never comes back, so no return statement is needed there. The comment about workers and static destructors goes with the code, and now says that it applies to builds with the leak check.

When one test fails, `RUN_ALL_TESTS()` gives 1. Today that becomes `std::_Exit(1)` after a clean leak check, or `return 1` from main otherwise; through `endRun` both results are the same. A passing run gives 0 in both forms, and a leak still fails the run inside the check. This needs no test case of its own, but a passing and a failing program should be run in a build of each kind to confirm the exit statuses.

@@ -72,6 +72,20 @@
     void OnTestEnd(const testing::TestInfo&) override { testsupport::resetClientState(); }
 };
 
+// Ends the program with the tests' status. Workers (picture caches, HTTP, the chat socket) may still be inside a
+// library when main returns, and the library's own statics (simdjson's, for one) are destroyed under them at exit.
+// A build with the leak check therefore checks now, then leaves without running static destructors; a leak still
+// fails the run.
+int endRun(int status) {
+#ifdef CLIENT_TEST_LEAK_CHECK
+    testsupport::checkLeaksAtExit();
+    std::fflush(nullptr);
+    std::_Exit(status);
+#else
+    return status; // thread sanitizer reports at a normal exit
+#endif
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -81,15 +95,5 @@
     keepParkedThreads();
     // The listener list takes ownership.
     testing::UnitTest::GetInstance()->listeners().Append(std::make_unique<ResetAfterEachTest>().release());
-    const int status = RUN_ALL_TESTS();
-#ifdef CLIENT_TEST_LEAK_CHECK
-    // Workers (picture caches, HTTP, the chat socket) may still be inside a library when main returns, and the
-    // library's own statics (simdjson's, for one) are destroyed under them at exit. Check for leaks now, then
-    // leave without running static destructors; a leak still fails the run.
-    testsupport::checkLeaksAtExit();
-    std::fflush(nullptr);
-    std::_Exit(status);
-#else
-    return status; // thread sanitizer reports at a normal exit
-#endif
+    return endRun(RUN_ALL_TESTS());
 }
